The books check tests leave parts of the counter and voucher-number key handling open. The counter is only ever changed to another number, although a missing row or a text that is no number must count as 0 and be repaired. The key is only tried with an unguarded voucher in JEVH, and never with findings that are out of date by the time the repair runs. The window is not tested with a counter or key problem alone. Please cover these cases, because a wrong repair here leaves voucher numbers unguarded or removes a key in use. Existing checks must stay.

The repair in BooksCheck mends three kinds of damage: orphan rows, the numbers in JEVNUMS, and a counter that is behind the books. The last two need more coverage. The counter tests write '1' or '5' into CONFIG, and the key test plants GONE-1 in JEVNUMS and NOKEY-1 in JEVH and then repairs at once.

The header promises more than that. `BooksFindings::counter` is an optional that holds nothing when the LASTJEVNUM row is absent, and `counterValue()` reads a missing row or a text that is not a number as 0. Since `counterBehind()` compares that value with `vouchers`, both states are behind as soon as the books hold one voucher, so they are repairable.

The repair also promises to look at the key again. It deletes the JEVNUMS rows that still have no voucher and adds the numbers that are still missing. The word "still" matters because another workstation can save between the check and the repair. If the repair trusted its list instead, it would delete the key of a voucher that exists by then, and a second voucher could be saved under that number.

I start with the counter. `saveBooks()` leaves two vouchers and a counter of 2. With the row deleted, `found.counter` has no value, `counterValue()` is 0 and `vouchers` is 2, so the findings are repairable. The repair must then report `counterSetTo` as 2, and `counter()` must read "2" again. That also shows that a repair which only updates an existing row would not be enough.

The second counter case stores the text "none". Here `found.counter` holds a value, which is what separates it from the missing row, yet `counterValue()` is again 0. Today the stored values are 1 and 5, and both parse, so neither of them reaches this path. After the repair the text is replaced by "2" and the books are clean.

I do not assert the wording of the line that `describe()` gives for these two states. The known sentence says that the counter "reads 1", and I cannot derive from the header what stands in that place when there is no row. The fields and the state after the repair say enough, and they do not tie the tests to a guess about a text.

The existing test with the counter at 5 calls the repair and discards its result. I keep its check that the counter still reads "5", and I also look at `counterSetTo`, which must be unset because nothing was raised. Otherwise a repair could leave the counter alone and still tell the user that it now reads something else.

For the key, the first gap is the pending table. `vouchersWithoutKey` is documented as header numbers missing from JEVNUMS, and headers live in TMPJEVH as well as JEVH. I put NOKEY-2 into TMPJEVH with the key's triggers off. The check should name it, and the repair should add one key and raise the counter from 2 to 3. Afterwards an insert of NOKEY-2 into JEVH must throw `db::DbError`, which is the opposite direction to the existing refusal in TMPJEVH.

The second gap is findings that went stale. I plant the keys GONE-1 and GONE-2 and the unguarded voucher NOKEY-1, take the findings, and then let GONE-1 gain a header and NOKEY-1 gain its key. The list still names two keys to remove and one to add. A repair that follows the list blindly would remove two, whereas the documented one removes only GONE-2 and adds none.

In that stale test I leave the counter out of the assertions. The number of vouchers changes between the check and the repair, and the subject there is the key alone. The counter is pinned in tests where the books stand still, so a failure points at one cause.

Giving GONE-1 a header needs some care. The number is already in JEVNUMS, so an ordinary insert into JEVH would probably be refused by the key's triggers. `execAsOldData` switches them off while its statement runs, and the key test already uses it for NOKEY-1. The header also needs a row in JEVD, because otherwise it would be listed as a voucher without lines as well.

These steps now occur in several tests, so I move them into the fixture: one helper writes the counter, one puts a number into JEVNUMS, and one adds a voucher with a line past the key. The table is a parameter of the last one, which makes the pending case cost no extra code. The existing tests that write 1 and 5 and plant GONE-1 and NOKEY-1 use the same helpers with the same values, so their expectations do not change.

The window needs cases of its own, because `btnRepair` is meant to be enabled only when there is something to mend. With the counter at 5 the window lists one line and the button must be disabled. After the counter is set to 1 and `btnCheck` is clicked, the line changes and the button must be enabled. Once the lock password is accepted, the message should be "0 orphan row(s) removed. The voucher counter now reads 2.", because the orphan count is always given and the sentences about keys appear only when keys changed.

The last window case is an unclean end that leaves nothing but the spare key GONE-1. There are no orphans and the counter agrees with the two vouchers, so the key alone has to bring the window up with its reason shown. The repair then reports one removed number and the list reads "The books are in order." I read only the information messages here, since the sweep before the check may have prompts of its own. No new include is needed, and the program itself stays as it is.

@@ -60,6 +60,22 @@
     // Each call builds a new BooksCheck and reads the database again, so findings taken earlier
     // stay as they were. The tests with stale findings depend on this.
     BooksFindings check() { return BooksCheck(db()).check(); }
+    // Overwrites the stored counter. The value is bound as text, so one that is no number fits too.
+    void setCounter(const QString& value) {
+        exec(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = ? WHERE PARAMNAME = 'LASTJEVNUM'"), {value});
+    }
+    // Puts a number into JEVNUMS and nowhere else.
+    void addKey(const QString& number) {
+        exec(QStringLiteral("INSERT INTO JEVNUMS (JEVNUM) VALUES (?)"), {number});
+    }
+    // A header put into JEVH or TMPJEVH while the key's triggers are off, so JEVNUMS stays as it is. The
+    // voucher gets one line, so it is not also listed as a header without lines.
+    void addVoucherPastTheKey(const QString& table, const QString& number) {
+        execAsOldData(
+            QStringLiteral("INSERT INTO %1 (JEVNUM, FUNDCODE) VALUES ('%2', '100')").arg(table, number));
+        exec(QStringLiteral("INSERT INTO JEVD (JEVNUM, ACCTCODE, DEBIT, CREDIT) VALUES (?, '10101010', 5, 0)"),
+             {number});
+    }
     QString counter() {
         return scalar(QStringLiteral("SELECT PARAMVALUE FROM CONFIG WHERE PARAMNAME = 'LASTJEVNUM'"));
     }
@@ -93,7 +109,7 @@
     exec(QStringLiteral("INSERT INTO JEVH (JEVNUM, FUNDCODE) VALUES ('BARE-1', '100')"));
     // Puts the counter behind the books, 1 against 3. That direction is repairable, unlike a
     // counter that is ahead.
-    exec(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = '1' WHERE PARAMNAME = 'LASTJEVNUM'"));
+    setCounter(QStringLiteral("1"));
 
     const BooksFindings found = check();
     EXPECT_FALSE(found.clean());
@@ -134,7 +150,7 @@
 // is therefore a finding, so clean() is false, but not a repairable one.
 TEST_F(BooksCheckTest, ACounterAheadIsListedAndLeftAlone) {
     saveBooks();
-    exec(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = '5' WHERE PARAMNAME = 'LASTJEVNUM'"));
+    setCounter(QStringLiteral("5"));
     const BooksFindings found = check();
     EXPECT_FALSE(found.clean());
     EXPECT_FALSE(found.repairable());
@@ -142,8 +158,41 @@
                                             "vouchers; deleted vouchers are counted too."});
     // Called in spite of repairable() being false, to show that repair itself does not lower the
     // counter from 5 to 2.
-    BooksCheck(db()).repair(found);
+    const BooksRepair done = BooksCheck(db()).repair(found);
+    EXPECT_FALSE(done.counterSetTo);
     EXPECT_EQ(counter(), QStringLiteral("5"));
+}
+
+// Without its row the counter counts as 0, which is behind any books that hold a voucher.
+TEST_F(BooksCheckTest, ACounterWithoutARowIsBehindAndIsPutBack) {
+    saveBooks();
+    exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAMNAME = 'LASTJEVNUM'"));
+    const BooksFindings found = check();
+    EXPECT_FALSE(found.counter.has_value());
+    EXPECT_EQ(found.counterValue(), 0);
+    EXPECT_EQ(found.vouchers, 2);
+    EXPECT_TRUE(found.repairable());
+
+    const BooksRepair done = BooksCheck(db()).repair(found);
+    EXPECT_EQ(done.counterSetTo, 2);
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+    EXPECT_TRUE(check().clean());
+}
+
+// A text that is no number counts as 0 too, but the findings keep it as it is stored.
+TEST_F(BooksCheckTest, ACounterThatIsNoNumberIsBehindAndIsReplaced) {
+    saveBooks();
+    setCounter(QStringLiteral("none"));
+    const BooksFindings found = check();
+    ASSERT_TRUE(found.counter.has_value());
+    EXPECT_EQ(*found.counter, QStringLiteral("none"));
+    EXPECT_EQ(found.counterValue(), 0);
+    EXPECT_TRUE(found.repairable());
+
+    const BooksRepair done = BooksCheck(db()).repair(found);
+    EXPECT_EQ(done.counterSetTo, 2);
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+    EXPECT_TRUE(check().clean());
 }
 
 TEST_F(BooksCheckTest, RowsWhoseVoucherWasSavedSinceTheCheckAreKept) {
@@ -162,13 +211,9 @@
 
 TEST_F(BooksCheckTest, TheKeyOfVoucherNumbersIsComparedWithTheHeadersAndPutRight) {
     saveBooks();
-    exec(QStringLiteral("INSERT INTO JEVNUMS (JEVNUM) VALUES ('GONE-1')")); // kept for no voucher
+    addKey(QStringLiteral("GONE-1")); // kept for no voucher
     // A voucher whose number never reached the key.
-    execAsOldData(QStringLiteral("INSERT INTO JEVH (JEVNUM, FUNDCODE) VALUES ('NOKEY-1', '100')"));
-    // Gives NOKEY-1 a line, so it is not also listed as a header without lines and the books can
-    // come out clean after the repair.
-    exec(QStringLiteral(
-        "INSERT INTO JEVD (JEVNUM, ACCTCODE, DEBIT, CREDIT) VALUES ('NOKEY-1', '10101010', 5, 0)"));
+    addVoucherPastTheKey(QStringLiteral("JEVH"), QStringLiteral("NOKEY-1"));
 
     // Three things are wrong at once: a key without a voucher, a voucher without a key, and the
     // counter, which reads 2 while NOKEY-1 makes three vouchers.
@@ -199,6 +244,44 @@
     EXPECT_EQ(count(QStringLiteral("JEVH"), QStringLiteral("NOKEY-1")), 1);
 }
 
+TEST_F(BooksCheckTest, APendingVoucherMissingFromTheKeyIsGuardedAgain) {
+    saveBooks();
+    addVoucherPastTheKey(QStringLiteral("TMPJEVH"), QStringLiteral("NOKEY-2"));
+    const BooksFindings found = check();
+    EXPECT_EQ(found.vouchersWithoutKey, QStringList{"NOKEY-2"});
+    EXPECT_TRUE(found.keysWithoutVoucher.isEmpty());
+
+    const BooksRepair done = BooksCheck(db()).repair(found);
+    EXPECT_EQ(done.keysAdded, 1);
+    EXPECT_EQ(done.keysRemoved, 0);
+    EXPECT_EQ(done.counterSetTo, 3);
+    EXPECT_TRUE(check().clean());
+    // Here the first header is the pending one, and the refused one goes to JEVH.
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO JEVH (JEVNUM, FUNDCODE) VALUES ('NOKEY-2', '100')")),
+                 db::DbError);
+    EXPECT_EQ(count(QStringLiteral("TMPJEVH"), QStringLiteral("NOKEY-2")), 1);
+}
+
+TEST_F(BooksCheckTest, KeysPutRightSinceTheCheckAreLeftAlone) {
+    saveBooks();
+    addKey(QStringLiteral("GONE-1"));
+    addKey(QStringLiteral("GONE-2"));
+    addVoucherPastTheKey(QStringLiteral("JEVH"), QStringLiteral("NOKEY-1"));
+    const BooksFindings found = check();
+    EXPECT_EQ(found.keysWithoutVoucher, (QStringList{"GONE-1", "GONE-2"}));
+    EXPECT_EQ(found.vouchersWithoutKey, QStringList{"NOKEY-1"});
+
+    // Before the repair runs, GONE-1 gets its voucher and NOKEY-1 its key.
+    addVoucherPastTheKey(QStringLiteral("JEVH"), QStringLiteral("GONE-1"));
+    addKey(QStringLiteral("NOKEY-1"));
+    const BooksRepair done = BooksCheck(db()).repair(found);
+    EXPECT_EQ(done.keysRemoved, 1); // only GONE-2, which still has no voucher
+    EXPECT_EQ(done.keysAdded, 0);
+    EXPECT_EQ(count(QStringLiteral("JEVNUMS"), QStringLiteral("GONE-1")), 1);
+    EXPECT_EQ(count(QStringLiteral("JEVNUMS"), QStringLiteral("GONE-2")), 0);
+    EXPECT_EQ(count(QStringLiteral("JEVNUMS"), QStringLiteral("NOKEY-1")), 1);
+}
+
 // --- the window
 
 class BooksCheckWindowTest : public BooksCheckTest {
@@ -273,4 +356,47 @@
     EXPECT_FALSE(frmBooksCheck->lblReason->isVisible());
 }
 
+TEST_F(BooksCheckWindowTest, OffersTheRepairForACounterBehindButNotForOneAhead) {
+    saveBooks();
+    setCounter(QStringLiteral("5"));
+    ShowBooksCheck();
+    ASSERT_NE(frmBooksCheck, nullptr);
+    TfrmBooksCheck& w = *frmBooksCheck;
+    EXPECT_EQ(listed().size(), 1);
+    EXPECT_FALSE(w.btnRepair->isEnabled());
+
+    setCounter(QStringLiteral("1"));
+    w.btnCheck->click();
+    EXPECT_EQ(listed(),
+              QStringList{"The voucher counter (LASTJEVNUM) reads 1, but the books hold 2 vouchers."});
+    ASSERT_TRUE(w.btnRepair->isEnabled());
+
+    prompts.clearShown();
+    prompts.answerModal(QDialog::Accepted); // the lock password
+    w.btnRepair->click();
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Information),
+              QStringList{"0 orphan row(s) removed. The voucher counter now reads 2."});
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+    EXPECT_EQ(listed(), QStringList{"The books are in order."});
+    EXPECT_FALSE(w.btnRepair->isEnabled());
+}
+
+TEST_F(BooksCheckWindowTest, AfterAnUncleanEndASpareKeyAloneBringsUpTheWindow) {
+    saveBooks();
+    addKey(QStringLiteral("GONE-1"));
+    CheckBooksAfterUncleanEnd();
+    ASSERT_NE(frmBooksCheck, nullptr);
+    EXPECT_TRUE(frmBooksCheck->isVisible());
+    EXPECT_TRUE(frmBooksCheck->lblReason->isVisible());
+    EXPECT_EQ(listed(), QStringList{"JEVNUMS: number GONE-1 is kept for a voucher that does not exist."});
+    ASSERT_TRUE(frmBooksCheck->btnRepair->isEnabled());
+
+    prompts.clearShown();
+    prompts.answerModal(QDialog::Accepted);
+    frmBooksCheck->btnRepair->click();
+    EXPECT_EQ(prompts.texts(ui::PromptKind::Information),
+              QStringList{"0 orphan row(s) removed. 1 number(s) of no voucher removed from JEVNUMS."});
+    EXPECT_EQ(listed(), QStringList{"The books are in order."});
+}
+
 } // namespace
